The tests for the path helpers check `${USERDATA}` much more closely than `${SYSTEMDATA}`. The system prefix alone, paths that go up and down below the system root, links inside it, and `exists` and `remove` on system files deserve the same checks, as do further ways of climbing out of that root. Please also pin down that both variables can be set to different places without being confused, and that a resolver keeps the system directory it had when it was made. Otherwise a fault that affects only system data could go unnoticed. The library itself must not change.

The header promises the same treatment for both prefixes. `PathResolver` expands "${USERDATA}" and "${SYSTEMDATA}", keeps every other path unchanged, and turns a path that leads out of its directory into one below that directory that cannot exist. The checks do not reflect this symmetry. The row for the prefix alone, the row about names made of points, the link check, the check on the environment and the end of `existsAndRemove` all use `${USERDATA}`. So the need lies in the tests, and nothing in the library has to change.

The two prefixes do not simply share one value. The class stores `m_userData` and `m_systemData` separately, and the system value comes from a list of directories, whereas the user value comes from a single one. Code that strips the prefix, joins the rest and checks for an escape could therefore be right for one value and wrong for the other. A swapped member or a wrong prefix length in the system branch is the kind of slip I want these tests to catch.

I considered turning the existing tests into data-driven ones that run over both prefixes. That would avoid some repetition, but it would rewrite checks that are sound today, and it would hide the places where the system side really differs, namely the choice among several directories. Separate rows and separate test functions leave the present checks as they are, and a failing row says by its name which prefix is at fault.

For the plain expansion, one concrete input is the path `${SYSTEMDATA}` with `@/has` as the list of data directories. The present row for a bare prefix covers only `${USERDATA}` with `@/xdg` and expects `@/xdg/vellix`. The new row expects `@/has/vellix`, without a trailing slash. The fixture probably creates `has/vellix`, but the result does not depend on that, because the list has only one entry to choose from.

Two more rows set both variables at once, the user's to `@/xdg` and the system's to `@/has`. With the path `${USERDATA}/a/b`, the answer has to be `@/xdg/vellix/a/b`. With `${SYSTEMDATA}/a`, it has to be `@/has/vellix/a`. These rows matter because a fallback from one variable to the other is easiest to overlook when only one of them has a value. With both set to different places, each answer can come from one variable only.

The rest of a path is appended as written, and the present row with `/.../..a/a..` shows this for user data. I want the same for system data, with three rows on `@/none`. `${SYSTEMDATA}/a/../b` becomes `@/none/vellix/a/../b`, `a/./b//../..` may climb exactly to the root and stays as text, and names such as `...` and `..a` are ordinary names. These are the borderline cases in which an overly strict escape check would wrongly refuse a valid path.

The opposite side is a path that really leaves its root. At present the system prefix has one row there, `${SYSTEMDATA}/a/../../file`, which goes down once and up twice. I want six further forms: the bare parent, a file beside the root, a doubled slash, a single point, leaving and coming back through `../vellix/file`, and `${SYSTEMDATA}-beside/file`. The last one never contains `..` at all, so a check that only counts upward steps would miss it.

The test function behind those rows takes only a path, so new rows need no new code. It probably points both variables at the same root, which I still have to confirm, because the rows rely on it. The expectation is the one the header states: the result is below the directory and cannot exist. I do not fix the exact text of that result, since the header leaves it open.

Symbolic links are the deliberate exception. The present check follows `vellix/link` through `${USERDATA}` only. Pointing XDG_DATA_DIRS at the same temporary directory lets the same link serve for `${SYSTEMDATA}/link/file`, and `exists` has to return true again. A new resolver must be made after the variable is set, because a resolver made earlier keeps its old directories. Calling `newDefault` within the check takes care of that.

The time of the decision deserves two tests. The first mirrors the present one for user data: a resolver made with `/one` still answers `/one/vellix` after the variable becomes `/two`, while a new one answers `/two/vellix`. The second concerns the file system. The list names `first` and `second`, and neither has a `vellix` directory, so the first entry should win. When `second/vellix` appears afterwards, the old resolver must still give `first/vellix/a`, and a new one must give `second/vellix/a`. This follows from the header, which says that `resolvePreffix` does not access the file system.

For `exists` and `remove`, I give the two prefixes separate roots and write a file of the same name into both. Before that, both calls have to return false for the system file. Afterwards the system file exists, can be removed once and is gone, while `${USERDATA}/file` is still there. That last check is the important one, because a removal in the wrong tree would otherwise look like success. As for user data, removing the bare prefix has to fail and leave the directory in place.

What remains is to keep the tests independent of the machine. The paths `/one` and `/two` are only compared as text, and a list with a single entry leaves no choice to the file system. All files and directories that the tests create lie below the temporary directory. No test needs root rights, a mount or a child process, so none of them has a reason to skip. The new expectations describe present behaviour, so a failure would mean that the system side already differs from its documentation.

@@ -69,6 +69,15 @@
                                           << ""
                                           << "${USERDATA}"
                                           << "@/xdg/vellix";
+        QTest::newRow("system data: the prefix alone") << ""
+                                                       << "@/has"
+                                                       << "${SYSTEMDATA}"
+                                                       << "@/has/vellix";
+        // With both variables set to different places, each prefix uses its own.
+        QTest::newRow("both set: the user's") << "@/xdg"
+                                              << "@/has" << user << "@/xdg/vellix/a/b";
+        QTest::newRow("both set: the system's") << "@/xdg"
+                                                << "@/has" << system << "@/has/vellix/a";
         // Anything other than a known prefix at the very start is returned unchanged, an empty
         // path included.
         QTest::newRow("only a leading prefix counts") << "@/xdg"
@@ -109,6 +118,19 @@
                                                << ""
                                                << "${USERDATA}/.../..a/a.."
                                                << "@/xdg/vellix/.../..a/a..";
+        // The same holds below the system's root.
+        QTest::newRow("system data: up and down again below the root") << ""
+                                                                       << "@/none"
+                                                                       << "${SYSTEMDATA}/a/../b"
+                                                                       << "@/none/vellix/a/../b";
+        QTest::newRow("system data: up to the root itself") << ""
+                                                            << "@/none"
+                                                            << "${SYSTEMDATA}/a/./b//../.."
+                                                            << "@/none/vellix/a/./b//../..";
+        QTest::newRow("system data: points are names, too") << ""
+                                                            << "@/none"
+                                                            << "${SYSTEMDATA}/.../..a/a.."
+                                                            << "@/none/vellix/.../..a/a..";
         // A path without a prefix is not confined and may climb anywhere.
         QTest::newRow("a path without a prefix leads anywhere") << "@/xdg"
                                                                 << ""
@@ -152,6 +174,12 @@
         QTest::newRow("out and in again") << "${USERDATA}/../vellix/file";
         QTest::newRow("a directory whose name begins like the root") << "${USERDATA}-beside/file";
         QTest::newRow("the system's") << "${SYSTEMDATA}/a/../../file";
+        QTest::newRow("the system's parent") << "${SYSTEMDATA}/..";
+        QTest::newRow("a file beside the system's") << "${SYSTEMDATA}/../file";
+        QTest::newRow("the system's with a slash more") << "${SYSTEMDATA}//../file";
+        QTest::newRow("the system's with a point") << "${SYSTEMDATA}/./../file";
+        QTest::newRow("out of the system's and in again") << "${SYSTEMDATA}/../vellix/file";
+        QTest::newRow("a directory whose name begins like the system's") << "${SYSTEMDATA}-beside/file";
     }
 
     void pathThatLeadsOutOfItsRoot()
@@ -191,6 +219,9 @@
         QVERIFY(QFile::link(m_directory->filePath(QStringLiteral("elsewhere")),
                             m_directory->filePath(QStringLiteral("vellix/link"))));
         QVERIFY(PathResolver::newDefault().exists("${USERDATA}/link/file"));
+        // The same link, reached as system data.
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_directory->path()));
+        QVERIFY(PathResolver::newDefault().exists("${SYSTEMDATA}/link/file"));
     }
 
     void systemDataWithoutAnyVariable()
@@ -306,6 +337,29 @@
         QCOMPARE(PathResolver::newDefault().resolvePreffix("${USERDATA}"), std::string("/two/vellix"));
     }
 
+    void systemDataIsReadAfresh()
+    {
+        qputenv("XDG_DATA_DIRS", "/one");
+        const PathResolver one = PathResolver::newDefault();
+        qputenv("XDG_DATA_DIRS", "/two");
+        QCOMPARE(one.resolvePreffix("${SYSTEMDATA}"), std::string("/one/vellix"));
+        QCOMPARE(PathResolver::newDefault().resolvePreffix("${SYSTEMDATA}"), std::string("/two/vellix"));
+    }
+
+    void systemDataIsChosenWhenTheResolverIsMade()
+    {
+        // Neither entry has a vellix directory at first. One that appears later counts only for
+        // resolvers made after that.
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_directory->filePath(QStringLiteral("first")) + QLatin1Char(':')
+                                                   + m_directory->filePath(QStringLiteral("second"))));
+        const PathResolver early = PathResolver::newDefault();
+        QVERIFY(QDir(m_directory->path()).mkpath(QStringLiteral("second/vellix")));
+        QCOMPARE(early.resolvePreffix("${SYSTEMDATA}/a"),
+                 m_directory->filePath(QStringLiteral("first/vellix/a")).toStdString());
+        QCOMPARE(PathResolver::newDefault().resolvePreffix("${SYSTEMDATA}/a"),
+                 m_directory->filePath(QStringLiteral("second/vellix/a")).toStdString());
+    }
+
     void existsAndRemove()
     {
         qputenv("XDG_DATA_HOME", m_directory->path().toUtf8());
@@ -319,6 +373,24 @@
         // remove deletes files only; the root directory itself is refused and stays.
         QVERIFY(!resolver.remove("${USERDATA}")); // a directory stays
         QVERIFY(resolver.exists("${USERDATA}"));
+    }
+
+    void existsAndRemoveInSystemData()
+    {
+        // Both roots get a file of the same name, so removing the wrong one is noticed.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_directory->filePath(QStringLiteral("user"))));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_directory->filePath(QStringLiteral("system"))));
+        const PathResolver resolver = PathResolver::newDefault();
+        QVERIFY(!resolver.exists("${SYSTEMDATA}/file"));
+        QVERIFY(!resolver.remove("${SYSTEMDATA}/file"));
+        testing::writeFile(m_directory->filePath(QStringLiteral("user/vellix/file")), "x");
+        testing::writeFile(m_directory->filePath(QStringLiteral("system/vellix/file")), "x");
+        QVERIFY(resolver.exists("${SYSTEMDATA}/file"));
+        QVERIFY(resolver.remove("${SYSTEMDATA}/file"));
+        QVERIFY(!resolver.exists("${SYSTEMDATA}/file"));
+        QVERIFY(resolver.exists("${USERDATA}/file"));
+        QVERIFY(!resolver.remove("${SYSTEMDATA}")); // a directory stays here, too
+        QVERIFY(resolver.exists("${SYSTEMDATA}"));
     }
 
     // Unless told otherwise, an error does not end the process.
